Going back after a jump while a piece of a line is being dragged or is chosen leaves that selection active on the page returned to, so a marking command could mark text the reader never picked. When Go back changes the page, the piece should be let go.

GoBack pops a place, sets document.CurrentPage and view.y from it, recomposes and updates the caption. It never looks at MarkingMode. A PieceSelection holds an anchor line and two columns but no page, because it is understood to lie on the current page. Changing CurrentPage under a live piece therefore moves the selection silently to the same line and columns of another page. The marking commands work on the current page's lines, so they would then mark the wrong text.

ShowMatch already handles this situation. When MarkingMode is 3 or 4, it calls StandardRefresh, clears MarkingMode and DragActive, and returns the menu to MenuState::Normal. I want GoBack to follow the same steps, and I give the mode test a small file-local name so that both places agree on what counts as a piece. Extending DismissFindHit is not the right route, because it serves find hits and a piece the reader dragged has no hit behind it. The order of the steps matters: StandardRefresh redraws the current page, so it has to run before CurrentPage changes. Otherwise the highlight would stay in the picture of the page being left.

Suppose the reader follows a link from page 3 to page 7, chooses columns 10 to 20 of line 12 there, and goes back. Under the present lines CurrentPage becomes 3 while MarkingMode stays 4, so an underline would go to line 12 of page 3. With the new lines page 7 is redrawn without the highlight, MarkingMode and DragActive become 0, and page 3 is then shown with nothing chosen. If the popped place is on page 7 itself and only its offset differs, the piece still names the right text, so it stays chosen and only the view scrolls.

The comparison has to use the clamped page, because a stored page beyond PageCount can end up as the page already shown. A test should pin down the cross-page case with mode 4, including the menu state, and the same-page case where the piece survives. A drag in progress, mode 3, gets the same treatment as in ShowMatch; how the later mouse release behaves still has to be checked in the mouse code.

@@ -18,6 +18,10 @@
 // Also true for an empty answer, since find_first_not_of finds nothing there; such an answer
 // leaves the previous search text in place.
 bool IsBlankAnswer(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Whether the reader is dragging a piece of a line (MarkingMode 3) or has one chosen (4). The piece
+// names no page: it always lies on the current one.
+bool HasPiece(const ViewerState& state) { return state.MarkingMode == 3 || state.MarkingMode == 4; }
 
 }  // namespace
 
@@ -82,7 +86,7 @@
 
 void ViewerShell::ShowMatch(const std::vector<TextMatch>& matches, std::size_t shown) {
   DismissFindHit();
-  if (state_.MarkingMode == 3 || state_.MarkingMode == 4) {
+  if (HasPiece(state_)) {
     renderer_.StandardRefresh();  // a dragged piece gives way to the hit
     state_.MarkingMode = state_.DragActive = 0;
     SetMenuState(MenuState::Normal);
@@ -144,7 +148,15 @@
   if (!place) return;
   Document& document = state_.document;
   // Clamped to 1..PageCount, and to 1 for a document with no pages.
-  document.CurrentPage = std::clamp(place->page, 1, std::max(document.PageCount, 1));
+  const int page = std::clamp(place->page, 1, std::max(document.PageCount, 1));
+  if (page != document.CurrentPage && HasPiece(state_)) {
+    // The piece belongs to the page being left: it is let go, and its highlight cleared while that
+    // page is still the current one.
+    renderer_.StandardRefresh();
+    state_.MarkingMode = state_.DragActive = 0;
+    SetMenuState(MenuState::Normal);
+  }
+  document.CurrentPage = page;
   state_.view.y = place->offset;
   renderer_.Recompose();
   SetPageCaption(true);
